JtConcept::isa ignores the complete flag. A JtKBQuery over the whole knowledge base stops after a scope where its subject is complete, but isa goes on to the later scopes. It can therefore report a kinship that the query never yields, and a concept marked complete still inherits parents from volumes that should no longer have a say. Make isa stop asking later scopes about a concept once a scope holds it as complete, even when that scope has no "isa" connections for it. Concepts that are not complete must get the answers they get today.

The walk in isa takes one concept at a time and asks the scopes of the knowledge base about it in order. For each scope it maps the concept through alias, opens a JtKBQuery for the "isa" relation, compares every value with the scope's alias of b, and adds unseen concepts to visit. Apart from reaching b, only one thing ends the scope loop early: the check of scope->light() at the bottom, which is reached only when the query was valid. The complete flag of the subject plays no part.

That flag already has a meaning for lookups that span scopes. A JtKBQuery built over the whole knowledge base stops after a scope where its subject is complete, and the query code reads the flag from a pin with pin.valid() && pin->complete(). So two ways of asking for the parents of one concept disagree as soon as a complete concept also has connections in a later scope. Whoever marks a concept complete expects the scope that says so to have the last word, and isa should respect that.

Take two volume scopes, neither of them light. In the first, dog is complete and has one connection, dog isa animal. In the second, dog has dog isa pet. Today isa(dog, pet) visits the first scope, finds animal, queues it, sees that the scope is not light and moves on. In the second scope the value equals the alias of pet, so the result is true. The query over the whole knowledge base yields only animal for dog.

With the new lines the first scope still queues animal, but the subject's pin then says complete and the loop over scopes breaks for dog. Animal is walked next; if it has no parents, isa(dog, pet) is false. isa(dog, animal) is true both before and after, because the first scope gives that value before any question of stopping arises. If dog is not complete in the first scope, isa(dog, pet) stays true as well.

The second case concerns a scope that knows the subject but has no "isa" connections for it. At present an invalid query leads to continue, which skips the stopping check altogether. Suppose dog is complete in a light scope without any parent, and a later volume holds dog isa animal. isa(dog, animal) is true today. It has to become false, since completeness also covers the absence of connections. Merely adding the flag to the condition at the bottom of the loop would miss this case, because continue never lets control get there.

For that reason I separate walking one scope from deciding whether to go on. A helper, walkScope, takes over the query and the value loop unchanged and reports one of three outcomes: the scope was silent, it answered without reaching the target, or it reached the target. A second helper, hidesLaterScopes, turns that outcome and the subject into the decision to stop. The loop in isa is then short enough to read at a glance, and a silent scope goes through the same decision as any other.

The light scope rule must survive exactly as it is. A light scope that has "isa" connections hides the later scopes, and one without them does not, unless the subject is complete there. hidesLaterScopes tests the light scope first and requires ScopeWalk::answered. An incomplete subject in a silent light scope therefore still falls through to the later scopes, as the present continue allows. That test also comes before the pin, so the light case needs no demand of the subject.

I considered replacing the scope loop with a JtKBQuery over the knowledge base, which already stops at a complete subject. The present comparison, however, relies on knowing the scope of each value, because the target is aliased into that scope before value.ref() == target is tested. The light scope rule also belongs to isa here, and I would have to check whether that query applies anything like it. Keeping the explicit loop confines the difference to complete subjects.

Completeness is read from subject, the scope's own concept, and not from the entry being walked. The two may be different objects with the same label, and the flag is a statement by the scope that holds it. A concept that is complete only in the second scope therefore does not stop the first scope from contributing; it stops the third. The stop also applies to that one concept only: a parent found on the way starts again from the first scope and is judged by its own flag.

Reading the flag requires the object in memory, so hidesLaterScopes pins the subject through demand(). If the object cannot be had, the pin is empty and the subject counts as not complete, which leaves the walk going as it does now and matches how the query treats an empty pin. The extra demand probably costs little, since a query over the subject's connection tree most likely needs the same object anyway, but I have not measured it.

Callers will notice one thing: for a complete concept, or a chain that passes through one, isa can now give false where a later scope used to supply the link. It cannot turn a false into a true, because the change only ends the scope loop sooner and adds no new source of connections. The signature stays the same, and a null b still returns false at once. Some comments need attention too: the opening one says that isa goes through every scope, which would no longer hold, and complete(bool) is a good place to say what the flag means to a lookup.

Tests should use at least two scopes. One case marks the subject complete in the earlier scope with a parent there, and expects that parent to be found and the later scope's parent to be missed. Another marks it complete with no "isa" connection at all and expects false. Both should be repeated with the flag cleared, expecting the later parent to be found. A last case puts the complete concept in the middle of a chain, to pin down that the stop applies to each concept and not to the whole walk.

@@ -2,8 +2,8 @@
  * Concepts are B-tree nodes with a label and flag bits, and the identifier's space alone tells
  * whether an OID names one. The labelled constructors fix that identifier, either a fresh local
  * one or one given by the caller. Setters go through a store that marks the object modified, and
- * isa answers kinship by walking the "isa" connections through every scope the knowledge base
- * lists.
+ * isa answers kinship by walking the "isa" connections through the scopes the knowledge base
+ * lists, for each concept up to the first scope that has the last word on it.
  */
 #include "jkkb/concept.h"
 
@@ -22,6 +22,38 @@
     if (concepts[i].oid() == oid) return true;
   }
   return false;
+}
+
+// What the "isa" connections of one subject in one scope tell.
+enum class ScopeWalk {
+  silent,    // the scope has none for the subject
+  answered,  // it has some, and none of them is the wanted concept
+  reached    // one of them is the wanted concept
+};
+
+// Follows the subject's "isa" connections in one scope, adding the concepts not seen yet to `visit`.
+ScopeWalk walkScope(const JtProtector<JtKBScope>& scope, const JtOIDRef<JtConcept>& subject,
+                    const JtOIDRef<JtConcept>& isaRef, const JtOIDRef<JtConcept>& wanted,
+                    Utils::Vector<JtOIDRef<JtConcept>>& visit) {
+  JtKBQuery query(scope->self(), subject, isaRef);
+  if (!query.valid()) return ScopeWalk::silent;
+  const JtOIDRef<JtConcept> target = scope->alias(wanted);
+  for (; query.valid(); ++query) {
+    const JtKBValue value = query.current();
+    if (!value.isConcept()) continue;
+    if (target.valid() && value.ref() == target) return ScopeWalk::reached;
+    if (!contains(visit, value.oid())) visit.add(value.concept());
+  }
+  return ScopeWalk::answered;
+}
+
+// Whether the scopes after this one are left out for the subject. A light scope hides them when it
+// has "isa" connections for the subject; any scope hides them when the subject is complete there,
+// even without such connections. A subject that cannot be loaded counts as not complete.
+bool hidesLaterScopes(const JtProtector<JtKBScope>& scope, const JtOIDRef<JtConcept>& subject, ScopeWalk walk) {
+  if (scope->light() && walk == ScopeWalk::answered) return true;
+  const JtProtector<JtConcept> pin = subject.demand();
+  return pin.valid() && pin->complete();
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   modified(true);
 }
 
+// A complete concept has all its connections in its own scope and the scopes before it: isa does not
+// ask the later ones about it.
 void JtConcept::complete(bool on) { flags(on ? (flags_ | kComplete) : (flags_ & ~kComplete)); }
 
 void JtConcept::unrelocatable(bool on) { flags(on ? (flags_ | kUnrelocatable) : (flags_ & ~kUnrelocatable)); }
@@ -82,6 +116,8 @@
 
 void JtConcept::init() { flags_ = 0; }
 
+// Each concept on the way is asked for in the scopes from the first one on, and its own complete flag
+// in a scope ends that round, as it ends a JtKBQuery over the whole knowledge base.
 bool JtConcept::isa(const JtOIDRef<JtConcept>& a, const JtOIDRef<JtConcept>& b) {
   if (!b.valid()) return false;
   JtKB& kb = JtKB::theKB();
@@ -97,18 +133,10 @@
       const JtProtector<JtKBScope> scope = kb.scope(s);
       const JtOIDRef<JtConcept> subject = scope->alias(entry);
       if (!subject.valid()) continue;
-      JtKBQuery query(scope->self(), subject, isaRef);
-      if (!query.valid()) continue;
-      const JtOIDRef<JtConcept> target = scope->alias(b);
-      for (; query.valid(); ++query) {
-        const JtKBValue value = query.current();
-        if (!value.isConcept()) continue;
-        if (target.valid() && value.ref() == target) return true;
-        if (!contains(visit, value.oid())) visit.add(value.concept());
-      }
-      // A light scope that has "isa" connections for this entry hides the later scopes; one
-      // without them was passed by the continue above.
-      if (scope->light()) break;
+      const ScopeWalk walk = walkScope(scope, subject, isaRef, b, visit);
+      if (walk == ScopeWalk::reached) return true;
+      // A scope without "isa" connections is judged too: the subject may be complete there.
+      if (hidesLaterScopes(scope, subject, walk)) break;
     }
   }
   return false;
